A replay does not look at the service's answer until the whole request has been written. If the service answers early, for example by refusing a large body, and stops reading, the replay stalls until its time limit. If the connection breaks while the request is being sent, an answer that has already arrived is discarded. In both cases the record ends as aborted, with no status. The answer should be read while the request is still going out, and should be recorded even if the request cannot be sent completely. A response that runs until the close should count as complete only if the whole request went out.

The coroutine `Recorder::replay` treats the exchange as two strict phases. It awaits `conn->Write` for the complete request, and only if that write returns no error does it enter the loop that calls `ReadSome` and feeds `parser->Response`. Until the write has returned, nothing takes bytes off the connection in the other direction. If the write returns an error, the loop is skipped and `parser->Finish(clean)` runs with `clean` still false.

HTTP does not promise that order. A service may answer as soon as it has seen the head, and some stream their answer while they are still reading the body. If such a service stops reading until its own output is taken, both peers wait for each other. The only thing that ends this is the deadline set once after the dial, which is 60 seconds by default.

Take a replayed POST whose body is larger than the socket buffers hold, sent to a service that replies `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and leaves the rest of the body unread. Today the write stays pending until the deadline, returns a time-out error, and the negated condition is false. The 413 is waiting in the receive buffer, but it is never read, so the record ends aborted without a status. If the answer is read during the write, the parser sees the 413 at once and the exchange ends complete with status 413, while the write is still pending.

The second case does not need a large body. When the tunnel sends a PROXY header, the header goes out in a write of its own before the request. A service that answers 503 with a length right after accepting and then closes can make the second write fail. Today a failed write means that no read is attempted, so the 503 is lost. It is the very information that the person replaying the request wants to see. With reading independent of writing, bytes that the system still has for us reach the parser.

So I want the two directions to run as two coroutines and to continue only when both are over. `net::Conn` explicitly allows one read and one write outstanding at the same time from two coroutines. The file already brings in the awaitable operators, so `send(...) && receive()` says this directly. The operator waits for both sides, which also respects the rule that a `Conn` must outlive its pending operations: `replay` closes the connection only after `Run` has returned.

I considered `||` instead, so that the first side to end would cancel the other. That is wrong in both directions. The request usually finishes first, and cancelling the read then would lose the ordinary answer. If the answer finishes first, cancelling the write would cut off a service that answers early but still processes the body, and such a service receives the whole request today. With `&&`, neither side ends the other.

The price is that a service which answers and then never reads again holds the connection until the deadline. That is no longer than today, and the record no longer waits for it, because the parser ends the exchange as soon as the response is complete. I therefore do not add a separate grace period for the rest of the request: any shorter limit would be a guess that could truncate a slow but legitimate upload.

The delicate part is the `clean` argument of `Finish`. It decides whether a response without a length, which runs until the close, counts as complete. Today it is true only when the whole request went out and the read then ended with `base::ErrEOF`. I keep exactly that rule: `Run` returns `sent_ && answerEOF_`. An end of data alone is not enough once reading goes on after a failed write. The failed write has probably already consumed the socket's pending error, so the next read may report a plain end of data on a connection that was in fact reset.

The moment of that decision matters too. If `receive` judged the outcome when it met the end of data, a fast service could have answered and closed before the `send` coroutine had resumed from a write that succeeded. The result would then depend on scheduling. Evaluating both flags after the `&&` removes the race. For example, a service that sends `HTTP/1.1 200 OK`, no length, the body `hi`, and then closes still gives a complete record when the request was written in full. If the write failed, the status and body are recorded, but the exchange ends aborted.

The stop condition of the read loop stays as it is: it reads while there is a first exchange and that exchange has not ended. A service that keeps its connection open therefore does not prolong the reading. If the parser opened no exchange for the request, nothing is read and the request is still sent, as now. `Replay` feeds the request to the parser before the coroutine is even spawned, so an answer that overtakes the request on the wire always finds its exchange already waiting.

The PROXY header needs a small rearrangement. It still has to precede the request, so it belongs to the sending side, as a write before the request. Building it is a separate step that can fail only when the peer's address cannot be read. I put that step in `replayPreamble`, which returns an empty vector when the protocol is `Off` and an error when `remote_endpoint` fails. In the error case the coroutine finishes the parser with false, closes the connection and sends nothing, which matches the present behaviour. I keep header and request as two writes, so that the sequence on the wire does not change.

The shared state is two booleans, and both coroutines run on the connection's executor, which is one thread, so no lock or atomic is needed. I put the pair into a small class, `ReplayTraffic`, in the unnamed namespace. The header does not have to change, and `replay` keeps its signature. The class takes the record as a `shared_ptr<const Exchange>`, because `Recorder::Sink` is private and the reading side only needs to ask whether the exchange has ended.

For callers, `Replay` still returns the record's number immediately, and the request bytes come from the same `RenderRequest` call. What the inspector's users notice is that some replays that used to end aborted now carry a status, headers and a body, and that an early answer appears right away. The comment on the deadline should also say that it bounds the sending, because both directions now run under it together.

Tests should pin down four things with a local service. An early answer with a length, given while a large body is left unread, must end complete well before the exchange timeout. An answer sent before the connection breaks during the request should be recorded with its status, though that test needs care because the timing of a reset is up to the system. A response that runs until the close after a fully sent request must stay complete. Finally, a service that reads the whole body slowly after answering must still receive every byte within the deadline.

@@ -2,6 +2,12 @@
 #include "inspect/recorder.h"
 
 #include <array>
+#include <expected>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -17,6 +23,7 @@
 
 namespace {
 
+// For the && that runs the two directions of a replay together.
 using namespace asio::experimental::awaitable_operators;
 
 // A stream that passes everything on to inner and hands what was written
@@ -94,11 +101,99 @@
   return "failed";
 }
 
+// The bytes of text as the streams and the parser take them. They are not copied, so the text must
+// outlive their use.
+std::span<const std::byte> bytesOf(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// What goes out on conn ahead of a replayed request: the PROXY header, naming no visitor, or
+// nothing when the protocol is off. Fails when the address of conn's peer, which the header names
+// as the destination, cannot be read.
+base::Result<std::vector<std::byte>> replayPreamble(net::Conn& conn, net::ProxyProtocol protocol) {
+  std::vector<std::byte> preamble;
+  if (protocol == net::ProxyProtocol::Off) {
+    return preamble;
+  }
+  std::error_code ec;
+  const auto dialled = conn.Socket().remote_endpoint(ec);
+  if (ec) {
+    return std::unexpected(base::FromErrorCode(ec));
+  }
+  const auto header = net::EncodeProxyHeader(protocol, std::nullopt, dialled);
+  const auto bytes = std::as_bytes(std::span(header.data(), header.size()));
+  preamble.assign(bytes.begin(), bytes.end());
+  return preamble;
+}
+
 // Names the headers that RenderRequest drops from a request, compared without regard to case.
 bool framingHeader(std::string_view name) {
   return base::EqualFoldASCII(name, "content-length") || base::EqualFoldASCII(name, "transfer-encoding") ||
          base::EqualFoldASCII(name, "expect");
 }
+
+// A replay's traffic on its connection. The request goes out and the answer comes in at the same
+// time: a service may answer before it has read the whole request, and one that reads no further
+// until its answer is taken would otherwise stall both sides until the deadline.
+//
+// Both directions run on the connection's executor, which is one thread, so they share the flags
+// below without a lock.
+class ReplayTraffic final {
+ public:
+  // record: the exchange that the parser opened for the request, null when it opened none. The
+  // connection and the parser are not owned and must outlive Run.
+  ReplayTraffic(net::Conn& conn, StreamParser& parser, std::shared_ptr<const Exchange> record)
+      : conn_(conn), parser_(parser), record_(std::move(record)) {}
+  ReplayTraffic(const ReplayTraffic&) = delete;
+  ReplayTraffic& operator=(const ReplayTraffic&) = delete;
+
+  // Resumes once both directions are over; neither ends the other, and the connection's deadline
+  // bounds them both. The bytes must stay intact until then. True when the whole request went out
+  // and the answer ran to a real end of data, which completes a response that runs until the close.
+  asio::awaitable<bool> Run(std::span<const std::byte> preamble, std::span<const std::byte> request) {
+    co_await (send(preamble, request) && receive());
+    // Judged only now: the end of data can be seen before a write that succeeded has resumed.
+    co_return sent_ && answerEOF_;
+  }
+
+ private:
+  // Goes on after the answer has ended, since a service that answers early may still want the
+  // rest of the request. The parser never sees the preamble, as it belongs to no exchange.
+  asio::awaitable<void> send(std::span<const std::byte> preamble, std::span<const std::byte> request) {
+    if (!preamble.empty()) {
+      if (auto err = co_await conn_.Write(preamble)) {
+        co_return;
+      }
+    }
+    auto err = co_await conn_.Write(request);
+    sent_ = !err;
+  }
+
+  // Goes on after a failed write, since the answer may have arrived before the connection broke.
+  // Stops when the exchange ends, not when the connection does; a service that keeps the
+  // connection open would otherwise hold the loop until the deadline.
+  asio::awaitable<void> receive() {
+    std::array<std::byte, 16 * 1024> buf;
+    while (record_ && !record_->Ended()) {
+      auto n = co_await conn_.ReadSome(buf);
+      if (!n) {
+        // A timeout or a reset is no end of data and leaves the response aborted.
+        answerEOF_ = base::Is(n.error(), base::ErrEOF);
+        co_return;
+      }
+      parser_.Response(std::span(buf.data(), *n));
+    }
+  }
+
+  net::Conn& conn_;
+  StreamParser& parser_;
+  std::shared_ptr<const Exchange> record_;
+  // The whole request, with what precedes it, has been written.
+  bool sent_ = false;
+  // The service ended its side before the exchange had ended. After a failed write this proves
+  // little, as the write may have taken the error that the read would have met; hence sent_.
+  bool answerEOF_ = false;
+};
 
 }  // namespace
 
@@ -124,8 +219,8 @@
       ex->startedAt = std::chrono::system_clock::now();
       ex->startMono = base::Clock::now();
     }
-    // Only the first exchange is remembered. Replay takes its number from it, and the replay loop
-    // watches it to know when to stop reading.
+    // Only the first exchange is remembered. Replay takes its number from it, and the receiving
+    // side of a replay watches it to know when to stop reading.
     if (!first_) {
       first_ = ex;
     }
@@ -241,8 +336,9 @@
   auto sink = std::make_shared<Sink>(shared_from_this(), "", of);
   auto parser = std::make_shared<StreamParser>(*sink, limits_);
   auto request = RenderRequest(req);
-  // Parsed before it is sent, so that its record exists now.
-  parser->Request(std::as_bytes(std::span(request.data(), request.size())));
+  // Parsed before it is sent, so that its record exists now, and so that an answer which arrives
+  // before the request has gone out completely finds the exchange it belongs to.
+  parser->Request(bytesOf(request));
   // Read before the sink is moved into the coroutine below. The result is 0 when the parser opened
   // no exchange for these bytes.
   const auto seq = sink->First() ? sink->First()->seq : 0;
@@ -263,40 +359,21 @@
     co_return;
   }
   std::unique_ptr<net::Conn> conn = std::move(*dialed);
-  // Set once for all that follows, so an answer that trickles in cannot extend it. Connecting has
-  // its own limit: with the defaults a replay lasts up to about 10 + 60 seconds.
+  // Set once for all that follows, in both directions, so neither a service that is slow to take
+  // the request nor an answer that trickles in can extend it. Connecting has its own limit: with
+  // the defaults a replay lasts up to about 10 + 60 seconds.
   base::Ignore(conn->SetDeadline(base::Clock::now() + replayLimits_.exchangeTimeout));
-  if (info_.proxyProtocol != net::ProxyProtocol::Off) {
-    std::error_code ec;
-    const auto dialled = conn->Socket().remote_endpoint(ec);
-    const auto header = net::EncodeProxyHeader(info_.proxyProtocol, std::nullopt, dialled);
-    // The header must precede the request on the wire. ec is tested first, so nothing is written
-    // when the peer's address could not be read. The parser never sees these bytes, as they belong
-    // to no exchange.
-    if (ec || co_await conn->Write(std::as_bytes(std::span(header.data(), header.size())))) {
-      parser->Finish(false);
-      base::Ignore(conn->Close());
-      co_return;
-    }
-  }
-  bool clean = false;
-  // Write yields an error, so the negation means that the whole request went out.
-  if (!co_await conn->Write(std::as_bytes(std::span(request.data(), request.size())))) {
-    std::array<std::byte, 16 * 1024> buf;
-    const auto& first = sink->First();
-    // Stops when the exchange ends, not when the connection does; a service that keeps the
-    // connection open would otherwise hold the loop until the deadline.
-    while (first && !first->Ended()) {
-      auto n = co_await conn->ReadSome(buf);
-      if (!n) {
-        // Only a real end of data completes a response that runs until the close; a timeout or a
-        // reset leaves it aborted.
-        clean = base::Is(n.error(), base::ErrEOF);
-        break;
-      }
-      parser->Response(std::span(buf.data(), *n));
-    }
-  }
+  const auto preamble = replayPreamble(*conn, info_.proxyProtocol);
+  if (!preamble) {
+    // The service expects a header that cannot be made, so nothing is sent at all.
+    parser->Finish(false);
+    base::Ignore(conn->Close());
+    co_return;
+  }
+  // An answer that is whole by its own framing has ended the record by the time Run returns; what
+  // is still open then ends by how the traffic did.
+  ReplayTraffic traffic(*conn, *parser, sink->First());
+  const bool clean = co_await traffic.Run(*preamble, bytesOf(request));
   parser->Finish(clean);
   base::Ignore(conn->Close());
 }
